The tests that act for an unprivileged user when run as root spell out how each time. The bare number 65534 stands for her user and group in every `chown`, `lchown`, `setgid` and `setuid` call, and in the ownership check. Paths are encoded by hand for each call, and the steps for running the program as her are written out twice. A reader has to work out that the number is the same person each time, and the copies can drift apart. Make these tests say plainly whose files and processes they mean, while checking exactly what they check today.

Three tests here involve a second user when the process runs as root: `neverRewritesARecordItCannotRead`, `keepsEveryDayOfWritersAtOnce` and `rootRecordingBesideHerCopyKeepsTheRecordHers`. Each one hands paths to user and group 65534, and the first two also start the program under that identity. The comments and variable names call this person "her", but the code says only 65534, twice per ownership call and twice per identity change.

The calls are also noisy in ways that have nothing to do with the tests. A path goes through `QFile::encodeName`, sometimes with `.constData()` and sometimes relying on the implicit conversion, and the result is then compared with 0. In `neverRewritesARecordItCannotRead`, `record` is a `QByteArray` only so that `chmod` and `chown` can take it, although `WriteBytes` and `ReadBytes` both expect a `QString` and so convert it back. The type follows the system call and not the meaning, which is a path.

I want one constant for her id and three small functions in the anonymous namespace beside `kSaved`. `SetMode` sets the permission bits of a path, `GiveToHer` makes her the owner, and `BecomeHer` changes the child process to her identity. The first two return `bool`, as `WriteBytes` does, so that they read naturally inside `QVERIFY` and chain with `&&`. The constant is a `uid_t`, and it serves as the group as well because both numbers are the same today.

A constant alone would be the smaller step, but it would leave the encoding, the comparisons with 0 and the duplicated lambdas in place. At the other extreme, one function could create her folder, copy the program and set the ownership. I decide against that, because the three tests differ in what they hand over and when: one always needs an unreadable record, one does the handover only for `rootForHer`, and one later replaces the record with a link. Small steps with clear names keep those differences visible in each test.

The choice between `chown` and `lchown` needs care. The present code uses `chown` for her folders and for the plain record, but `lchown` for the link to the file `roots`. `GiveToHer` has to use `lchown` throughout, because `chown` would follow the link and give her root's file, which would destroy the situation that test sets up. For a folder or a regular file the two calls have the same effect, so a single function serves all the cases.

`BecomeHer` keeps the existing order, with `setgid` before `setuid`, since a process that has already given up root could no longer change its group. It also keeps `::_exit(3)` on failure. Take a child where `setgid(65534)` fails: the present lambda ends it with status 3, and so does the new function. The test with the unreadable record expects exit code 1, so it still fails loudly when the change of identity does not work, and the program never runs as root by accident.

The lambda in `neverRewritesARecordItCannotRead` captures `root` and tests it inside the child. When `root` is false, the modifier is installed but does nothing. I would rather decide this in the parent and install the modifier only when `root` is true. An ordinary user then starts the program with no modifier, and root starts it as her, so the program runs under the same identity as before in both cases. The writers' test already decides in the parent, through `rootForHer && writer % 2`, so both tests take the same shape.

Two example inputs show that the checks hold. For `her + "/periods.txt"` in the root test, the present `lchown` receives the encoded path with 65534 twice and must return 0. With `GiveToHer`, the same path and the same ids reach the same call, and `true` stands for that 0. For the record with mode 0200, `::chmod(record, 0200) == 0` becomes `SetMode(record, 0200)`, which makes the same comparison inside. The later check of `status.st_uid` compares with the constant, whose value is still 65534, and its type matches the field.

One small cost is in the failure output. In the writers' test and in the root test, opening the temporary folder with 0755 and handing over her folder are two separate `QVERIFY` lines. Joined by `&&`, a failure names the whole expression and not the one call that failed. The first test already joins these steps in that way, and neither step is dropped, so I accept this for the shorter setup.

No new test is needed, since the behaviour of the program is not in question and every assertion keeps its expected value. What deserves checking is a run as root as well as a run as an ordinary user, because most of these lines do their work only under root. The headers already included should cover everything: `sys/stat.h` declares `chmod`, and `unistd.h` declares `lchown`, `setgid`, `setuid` and `_exit`.

@@ -20,6 +20,30 @@
 namespace {
 
 const QByteArray kSaved = "\"2004-02-19\"\r\n\"28\"\r\n";
+
+// Her user and her group, where the test runs as root and acts for her.
+constexpr uid_t kHerId = 65534;
+
+// Sets a file's or folder's permission bits; false when that fails.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a file or folder hers; of a link, the link itself and not what it leads to. Only root
+// can; false when that fails.
+bool GiveToHer(const QString& path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), kHerId, kHerId) == 0;
+}
+
+// Turns root's child process into hers before it runs the program; the child ends with 3 when
+// that fails. The group goes first: she herself could not change it.
+void BecomeHer()
+{
+    if (::setgid(kHerId) != 0 || ::setuid(kHerId) != 0)
+        ::_exit(3);
+}
 
 } // namespace
 
@@ -311,21 +335,17 @@
         const QString her = m_dir.filePath("unreadable");
         const auto cleanUp = qScopeGuard([&her] { QDir(her).removeRecursively(); });
         QVERIFY(QDir().mkpath(her) && QFile::copy(m_program, her + "/velmora-cli"));
-        const QByteArray record = QFile::encodeName(her + "/periods.txt");
-        QVERIFY(WriteBytes(record, "2004-01-22\n") && ::chmod(record, 0200) == 0);
+        const QString record = her + "/periods.txt";
+        QVERIFY(WriteBytes(record, "2004-01-22\n") && SetMode(record, 0200));
         const bool root = ::geteuid() == 0;
-        QVERIFY(!root || (::chmod(QFile::encodeName(m_dir.path()), 0755) == 0 &&
-                          ::chown(QFile::encodeName(her), 65534, 65534) == 0 &&
-                          ::chown(record, 65534, 65534) == 0));
+        QVERIFY(!root || (SetMode(m_dir.path(), 0755) && GiveToHer(her) && GiveToHer(record)));
         QProcess cli;
-        cli.setChildProcessModifier([root] {
-            if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(3);
-        });
+        if (root)
+            cli.setChildProcessModifier(BecomeHer);
         cli.start(her + "/velmora-cli", {"--record", "2004-02-19"});
         QVERIFY(cli.waitForFinished(10000));
         QCOMPARE(cli.exitCode(), 1);
-        QVERIFY(::chmod(record, 0600) == 0);
+        QVERIFY(SetMode(record, 0600));
         QCOMPARE(ReadBytes(record), "2004-01-22\n");
     }
 
@@ -392,10 +412,8 @@
         const QString folder = m_dir.filePath("writers");
         const auto cleanUp = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
         QVERIFY(QDir().mkpath(folder) && QFile::copy(m_program, folder + "/velmora-cli"));
-        if (rootForHer) {
-            QVERIFY(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0);
-            QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
-        }
+        if (rootForHer)
+            QVERIFY(SetMode(m_dir.path(), 0755) && GiveToHer(folder));
         std::set<QString> kept;
         QDate day(2004, 1, 1);
         for (int round = 0; round < rounds; ++round) {
@@ -412,10 +430,7 @@
                 }
                 auto& cli = running.emplace_back(std::make_unique<QProcess>());
                 if (rootForHer && writer % 2) // she runs this one herself
-                    cli->setChildProcessModifier([] {
-                        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                            ::_exit(3);
-                    });
+                    cli->setChildProcessModifier(BecomeHer);
                 cli->start(folder + "/velmora-cli", arguments);
             }
             for (const auto& cli : running) {
@@ -456,20 +471,19 @@
         const QString her = m_dir.filePath("her");
         const auto cleanUp = qScopeGuard([&her] { QDir(her).removeRecursively(); });
         QVERIFY(QDir().mkpath(her) && QFile::copy(m_program, her + "/velmora-cli"));
-        QVERIFY(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0);
-        QVERIFY(::chown(QFile::encodeName(her).constData(), 65534, 65534) == 0);
+        QVERIFY(SetMode(m_dir.path(), 0755) && GiveToHer(her));
         QProcess cli;
         cli.start(her + "/velmora-cli", {"--record", "2004-02-19"});
         QVERIFY(cli.waitForFinished(10000));
         QCOMPARE(cli.exitCode(), 0);
         struct stat status = {};
         QCOMPARE(::stat(QFile::encodeName(her + "/periods.txt").constData(), &status), 0);
-        QCOMPARE(status.st_uid, 65534u);
+        QCOMPARE(status.st_uid, kHerId);
         QCOMPARE(status.st_mode & 07777, 0600u);
         QVERIFY(WriteBytes(m_dir.filePath("roots"), "root's\n"));
         QVERIFY(QFile::remove(her + "/periods.txt"));
         QVERIFY(QFile::link(m_dir.filePath("roots"), her + "/periods.txt"));
-        QVERIFY(::lchown(QFile::encodeName(her + "/periods.txt").constData(), 65534, 65534) == 0);
+        QVERIFY(GiveToHer(her + "/periods.txt"));
         cli.start(her + "/velmora-cli", {"--record", "2004-03-18"});
         QVERIFY(cli.waitForFinished(10000));
         QCOMPARE(cli.exitCode(), 1);
